The email settings tests cannot tell the three POP3 flags apart. The sample file has enabled and autostart both on and delete-after-reading off, so swapping the first two, or losing the third, would go unnoticed. The check that a POP3 set request turns POP3 off also starts without POP3 being known as on.

Please cover each flag on its own when the file is read and written, when the record is packed, when the service loads its settings and when a client fetches them. A failed read should also be shown to clear the flags. A mix-up here could delete mail.

The sample image in `fileImage` writes 1 to byte 224, 1 to byte 225 and 0 to byte 226. These are the POP3 enabled, autostart and delete-after-reading flags. Any test that builds on this image inherits those three values, and they are a poor choice for finding mistakes, because two neighbouring flags are equal and the third has the value that an untouched byte has anyway.

Take a reader that mistakenly fetches enabled from byte 225 and autostart from byte 224. With the present image it returns 1 and 1, which is exactly what a correct reader returns. With an image whose flags are 1, 0, 0, the same reader returns enabled 0 and autostart 1, and both comparisons fail. The mistake becomes visible only when the two bytes differ.

The delete flag has a different weakness. Suppose the writer forgets byte 226 and leaves it at zero. The present image expects 0 there, so the written file still matches it. With flags 0, 0, 1 the expected byte is 1, the forgetful writer produces 0, and the comparison of the whole file fails. This flag decides whether messages are removed after reading, so it deserves at least one case where it is on.

I therefore want the image to accept flag values while keeping today's values as the default. A small `Pop3Flags` struct with the members `enabled`, `autostart` and `deleteAfterReading` does this. Its defaults are 1, 1 and 0, so a call such as `fileImage(true)` still produces the same bytes as before, and the tests that rely on that image need no adjustment.

Simply changing the three constants in the image is the obvious alternative, but it does not go far enough. A byte that is either 0 or 1 gives only two values for three flags, so any single choice leaves two of them equal. Distinct values such as 1, 2 and 3 would separate them in one image, but the settings describe enabled as 1 meaning on, and I do not want a test to depend on how other values are treated.

Four rows are enough instead: each flag on alone, and then all three off. In the first three rows, exchanging the flag that is on with either neighbour changes the result. The last row makes sure that no flag is stuck on. The rows live in one array, `kPop3FlagCases`, so that the file tests and the request tests work through the same combinations, and `flagText` names the failing row in the trace.

For the file itself, the new test reads an image for each row, compares the three settings with the row, and writes the settings to a second install root. The result must equal the image built for the same flags. Using a fresh root for the output matters, because no earlier file can supply bytes that the writer failed to produce. The image includes the trailer, so the full layout takes part in the comparison.

I also want to check `PackEmailRecord` and `UnpackEmailRecord` directly, since the service's header declares both. The test starts from settings that hold only flags, so the expected record is `kEmailRecordSize` zero bytes with the row's values at 224, 225 and 226. An empty SMTP text should stay zero, because the shift applies only to bytes before the terminator. A flag written to an additional place would therefore show up as well. Unpacking the same record must then give the flags back.

The file size test sets `pop3Server` to a stale value and checks that a failed read clears it, but it does the same for no flag. A flag that survives a failed read would be worse than a leftover server name, because it can switch behaviour on. I set all three flags to 1 before the read. At size 419, enabled and autostart must then come back as 0, while at size 420 they must be 1, as in the image. Delete must be 0 at every size, since the image has it off and an unreadable file gives empty settings.

On the request side, `Load` is the start-up step that makes `pop3Enabled()` known. The new test writes each row to the file, calls `Load` and expects the answer to follow the enabled flag alone. The first row gives true. The second row, 0, 1, 0, must bring it back to false, which would fail if the service took autostart for enabled or kept the earlier answer. Before any load the answer is expected to be false.

The POP3 get request hands the client 227 bytes, which cover the POP3 texts and the three flags. For each row I compare the reply's bytes 224 to 226 one by one, so that a failure names the flag, and then compare the whole block with the start of the image. Reading is enough for this purpose, and it lets the enabled row take part without a set request that switches POP3 on.

The existing round trip for the POP3 set request has a weakness of its own. Its comment says that clearing byte 224 turns `pop3Enabled` off, but `pop3Enabled()` starts out false in the service, and the test never establishes that it was true. The final `EXPECT_FALSE` could therefore hold even if the request left the value alone. Loading the file first and asserting that POP3 is on gives that check a real transition from true to false.

In the same test I send delete-after-reading as 1. The stored image has the flags 1, 1, 0 and the request then carries 0, 0, 1, so each flag has to change. The reply to the following get request is compared with what was sent, so a flag that the set request ignores makes that comparison fail. I keep enabled at 0 here, because switching POP3 on probably involves the process manager's settings file as well, which is a separate concern from where the flags are stored.

All of this stays within the tests, and the layout and the service's behaviour are taken as they are. I expect the new cases to pass with the present service, because they follow from the documented offsets and from the rule that an unreadable file gives empty settings. What they pin down is that the three flags keep their own bytes on every path they touch, and that only the enabled flag decides what `pop3Enabled()` reports.

@@ -36,9 +36,26 @@
     }
 }
 
+// The three POP3 flag bytes. The defaults are the values most tests use.
+struct Pop3Flags {
+    uint8_t enabled = 1;
+    uint8_t autostart = 1;
+    uint8_t deleteAfterReading = 0;
+};
+
+// Each flag on alone, then all three off, so that a flag taken from or put into a neighbour's byte
+// shows up.
+constexpr Pop3Flags kPop3FlagCases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Names a row of the cases in a failure message.
+std::string flagText(const Pop3Flags& flags) {
+    return "enabled " + std::to_string(flags.enabled) + ", autostart " + std::to_string(flags.autostart) +
+           ", delete " + std::to_string(flags.deleteAfterReading);
+}
+
 // A file image built byte by byte from the layout, independent of the code
 // under test.
-std::vector<uint8_t> fileImage(bool trailer) {
+std::vector<uint8_t> fileImage(bool trailer, const Pop3Flags& flags = {}) {
     // 420 bytes of record: POP3 server (128), user, password and account (32 each), three flag
     // bytes at 224–226, SMTP server (128) at 227, SMTP user and password (32 each) at 355 and 387,
     // and the SMTP flag at 419. The trailer adds a flag at 420 and a 128-byte address at 421, for
@@ -48,9 +65,9 @@
     putText(bytes, 128, "popuser");
     putText(bytes, 160, "pop-secret");
     putText(bytes, 192, "account7");
-    bytes[224] = 1;
-    bytes[225] = 1;
-    bytes[226] = 0;
+    bytes[224] = flags.enabled;
+    bytes[225] = flags.autostart;
+    bytes[226] = flags.deleteAfterReading;
     // Only the three SMTP texts are stored shifted; the POP3 texts and the trailer address are
     // stored as they are.
     putText(bytes, 227, "smtp.example.test", service::kEmailTextShift);
@@ -96,6 +113,46 @@
     }
 }
 
+TEST(EmailSettingsFileTest, EachPop3FlagIsReadAndWrittenInItsOwnByte) {
+    for (const auto& flags : kPop3FlagCases) {
+        SCOPED_TRACE(flagText(flags));
+        TempInstallRoot from;
+        TempInstallRoot to;
+        from.writeFile(kEmailFile, fileImage(true, flags));
+        EmailSettings s;
+        ASSERT_TRUE(service::ReadEmailSettings(from.root(), s));
+        EXPECT_EQ(s.pop3Enabled, flags.enabled);
+        EXPECT_EQ(s.pop3Autostart, flags.autostart);
+        EXPECT_EQ(s.pop3Delete, flags.deleteAfterReading);
+
+        ASSERT_TRUE(service::WriteEmailSettings(to.root(), s));
+        EXPECT_EQ(to.readFile(kEmailFile), fileImage(true, flags));
+    }
+}
+
+TEST(EmailSettingsFileTest, PackedRecordHoldsThePop3FlagsAndNothingElse) {
+    for (const auto& flags : kPop3FlagCases) {
+        SCOPED_TRACE(flagText(flags));
+        EmailSettings s;
+        s.pop3Enabled = flags.enabled;
+        s.pop3Autostart = flags.autostart;
+        s.pop3Delete = flags.deleteAfterReading;
+        const auto record = service::PackEmailRecord(s);
+        // All texts are empty, so the flags are the only bytes that may differ from zero.
+        std::vector<uint8_t> expected(service::kEmailRecordSize, 0);
+        expected[224] = flags.enabled;
+        expected[225] = flags.autostart;
+        expected[226] = flags.deleteAfterReading;
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+
+        EmailSettings back;
+        service::UnpackEmailRecord(record.data(), record.size(), back);
+        EXPECT_EQ(back.pop3Enabled, flags.enabled);
+        EXPECT_EQ(back.pop3Autostart, flags.autostart);
+        EXPECT_EQ(back.pop3Delete, flags.deleteAfterReading);
+    }
+}
+
 TEST(EmailSettingsFileTest, TextsFillingTheirWholeFieldSurvive) {
     TempInstallRoot root;
     EmailSettings s;
@@ -134,7 +191,14 @@
         // A value set in advance shows that a failed read clears the settings instead of keeping
         // stale data.
         s.pop3Server = "stale";
+        s.pop3Enabled = 1;
+        s.pop3Autostart = 1;
+        s.pop3Delete = 1;
         EXPECT_EQ(service::ReadEmailSettings(root.root(), s), c.readable);
+        EXPECT_EQ(s.pop3Enabled, c.readable ? 1 : 0);
+        EXPECT_EQ(s.pop3Autostart, c.readable ? 1 : 0);
+        // The image has this flag off, so the stale 1 must go at every size.
+        EXPECT_EQ(s.pop3Delete, 0);
         EXPECT_EQ(s.pop3Server, c.readable ? "pop.example.test" : "");
         EXPECT_EQ(s.hasTrailer, c.trailer);
     }
@@ -196,6 +260,31 @@
     EXPECT_EQ(request(msg::SMTPInfoGet, smtp), 6);
 }
 
+TEST_F(EmailRequestsTest, LoadFollowsTheEnabledFlagAlone) {
+    EXPECT_FALSE(requests_.pop3Enabled());
+    for (const auto& flags : kPop3FlagCases) {
+        SCOPED_TRACE(flagText(flags));
+        root_.writeFile(kEmailFile, fileImage(true, flags));
+        requests_.Load();
+        EXPECT_EQ(requests_.pop3Enabled(), flags.enabled == 1);
+    }
+}
+
+TEST_F(EmailRequestsTest, Pop3GetCarriesEachFlagInItsOwnByte) {
+    for (const auto& flags : kPop3FlagCases) {
+        SCOPED_TRACE(flagText(flags));
+        const auto image = fileImage(true, flags);
+        root_.writeFile(kEmailFile, image);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(request(msg::POP3InfoGet, got), 0);
+        EXPECT_EQ(got[224], flags.enabled);
+        EXPECT_EQ(got[225], flags.autostart);
+        EXPECT_EQ(got[226], flags.deleteAfterReading);
+        // The reply is the POP3 part of the file, byte for byte.
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 227, got.begin()));
+    }
+}
+
 TEST_F(EmailRequestsTest, SmtpSettingsTravelPlainAndAreStoredShifted) {
     // The SMTP request layout: server (128) at 0, user and password (32 each) at 128 and 160, flag
     // at 192.
@@ -227,8 +316,14 @@
     std::vector<uint8_t> set(227, 0);
     putText(set, 0, "new-pop.example.test");
     putText(set, 160, "new-secret");
-    // Byte 224 is the enabled flag, and clearing it turns pop3Enabled off.
+    // Byte 224 is the enabled flag, and clearing it turns pop3Enabled off. The file holds the flags
+    // 1, 1, 0, so sending 0, 0, 1 changes each of them.
     set[224] = 0;
+    set[225] = 0;
+    set[226] = 1;
+    // POP3 must be known as on first, or the check after the set would prove nothing.
+    requests_.Load();
+    ASSERT_TRUE(requests_.pop3Enabled());
     const std::vector<uint8_t> sent = set;
     ASSERT_EQ(request(msg::POP3InfoSet, set), 0);
     EXPECT_FALSE(requests_.pop3Enabled());
